Interrupting a run of several drawings with Ctrl-C or SIGTERM throws away the account of what was already done. A report requested as a file is never written, finished drawings still waiting for their turn are never mentioned, and there is no summary. After an hour's conversion the user cannot tell which drawings are left.

On either signal the run should start no further drawings, end the ones in progress, and still print its results, the report and the summary. Interrupted and unstarted drawings count as not written because the run was stopped. The process should still end by that signal, so that surrounding scripts stop too.

The loop in `Go` runs until `printedCount_` reaches the number of drawings, and the work that makes a run useful afterwards comes after that loop. The report file is written there in one piece from `reportText_`, and `Summarize` is called last. Nothing in `Go` pays attention to signals. SIGINT and SIGTERM therefore have their default effect, which is to end the process wherever it happens to be, unless something earlier in the program changes that, which I doubt.

Take three drawings, `a.dxf`, `b.dxf` and `c.dxf`, run with one job and `--report run.jsonl`. Suppose `a.dxf` is written, `b.dxf` is being converted and `c.dxf` has not started when SIGTERM arrives. Today the parent dies inside the loop, so `run.jsonl` is never created, although the line for `a.dxf` is probably already sitting in `reportText_`. Nothing says that `c.dxf` was never tried.

With the new behaviour, the same signal is only noted. The next round of the loop prints `limner: stopped by SIGTERM, Terminated; drawings not started: 1`, kills the child working on `b.dxf`, and gives both `b.dxf` and `c.dxf` the reason "the run was stopped". The loop then drains as usual, the report gets a line for each of the three drawings, and the summary follows. Finally the process raises SIGTERM against itself with the old disposition back in place.

I could write the report line by line as drawings finish, which would rescue the report without any signal handling. That solves only part of the problem: there would still be no summary and no word on the drawings that were waiting. It would also give up writing the report file whole or not at all, which is what `WriteReportText` promises. Leaving the loop in an orderly way keeps one path for every ending.

The handler itself has to be tiny, because very little is safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and the loop does the rest. I set SA_RESTART so that a write to the terminal or to a file is not cut short by the signal. `poll` is not restarted even with that flag, so a signal that arrives while the parent is polling still ends the wait at once. One that arrives just before the poll is noticed after that poll returns, which is a short delay I can accept.

The children need a decision of their own. Ctrl-C goes to every process in the terminal's foreground group, so with the default disposition the children would die of SIGINT by themselves, and the parent could record them as crashes if it saw their pipes end first. A forked child would otherwise inherit my handler, which is no use to it. So each child ignores the two stop signals right after the fork, and the parent alone decides when a child ends. The price is that sending SIGTERM to one child by hand no longer ends it, while SIGKILL still does.

For the running children I choose SIGKILL over letting them finish. One drawing may take up to the timeout, 60 seconds by default, and someone who presses Ctrl-C expects the program to stop soon. Killing a child in the middle of a write is safe for its output file, because the writer puts files in place whole or not at all and its header promises that this holds even when the process is killed. There is a narrow window in which a child has put its file in place but has not yet sent its outcome. That drawing is then reported as not written although the file exists, and I accept this because a new run simply converts it again.

A killed child gets its outcome at the moment it is killed, stored in the existing `outcome` field of `Child`. This way the code that finishes a child needs no further case for a stopped one. A real report that is still in the pipe when the kill happens should replace the stand-in, since that drawing really did finish. That relies on the message handling assigning the parsed outcome unconditionally, which I still have to check. A child that already has an outcome or has already timed out keeps what it has.

Pending file requests are the most delicate part. A child waiting for an answer has its `claim` set, and `AnswerClaims` probably writes to its `replies` pipe once the earlier drawings are settled. If that child has been killed, nobody reads that pipe, and the write would raise SIGPIPE and take the parent down just before the report. So `KillChildren` also clears `claim`. It runs in every round after the signal, before `AnswerClaims`, because a request sent just before the kill may only be read in a later round. Repeating the kill does no harm, since a child that has not been waited for still owns its pid.

The deadline needs similar care. A child that is being stopped must not be marked as timed out while its pipes wind down, or the user would read the wrong reason. Setting `deadline` to the latest possible time point settles that without touching the polling code. The difference between that time point and the current time cannot overflow, because the current time of the steady clock is positive.

Drawings that were never started get an outcome with a reason but no facts. If a run of ten thousand drawings is interrupted early, thousands of identical lines on standard error would bury the few that matter, so the single notice with the count stands for all of them. In the report they do appear one by one, each with its name and reason, because that is what a script needs to resume the work. Their `report` object is null, so they take the branch that builds a line from the drawing's name, and I adjust its comment to name these cases.

The process must not turn an interruption into an ordinary exit code. A shell loop around the program stops when a command dies of SIGINT, and may well carry on when it merely returns 1. After the summary, `PassOn` therefore restores the earlier dispositions and raises the noted signal again. If that disposition was a handler which returns, the computed exit code is used after all. A second signal during the wind-down is only noted again. I considered letting it kill the program at once, but some tools signal both a process and its group, and that would lose the report again.

A signal that is already ignored when the run starts stays ignored. Shells start the background jobs of a script with SIGINT ignored, and such a run goes on today when Ctrl-C is pressed. Installing my handler regardless would make it stoppable in a way its caller has ruled out, so the constructor of `StopSignals` checks for `SIG_IGN` first.

Tests should run the program with one job and a drawing that hangs, send SIGTERM to the parent alone, and check that the report file has a line for every drawing, that the unfinished ones give "the run was stopped", and that the process ends by SIGTERM. A second case should send SIGINT to the whole process group and expect no drawing to be called crashed. A third should stop the run while a later child waits for its answer, which covers the SIGPIPE hazard. With `--report -`, a reader that Ctrl-C kills as well can still bring the parent down through a broken pipe, as it can today.

@@ -4,7 +4,8 @@
  * answers their requests, polls their pipes and prints what is finished in the order of the
  * drawings. A child asks over one pipe before it takes an output file, waits for the answer on
  * another, and finally sends its outcome as a line of JSON. `resolved_` decides when a request may
- * be answered, and `outcomes_` keeps results until their turn to be printed.
+ * be answered, and `outcomes_` keeps results until their turn to be printed. SIGINT or SIGTERM
+ * stops the run early; what was done by then is still printed, reported and synced.
  */
 #include "cli/SeveralDrawings.h"
 
@@ -123,6 +124,48 @@
   return name;
 }
 
+// The signals that ask the run to stop: Ctrl-C at the terminal, and what `kill` sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The one that came, or 0. A signal handler may safely do little more than set this.
+volatile sig_atomic_t stopSignal = 0;
+
+// While this lives, a stop signal is only noted in `stopSignal`, for the run to end in good order.
+// A signal that was ignored before, as SIGINT is for the background jobs of a script, stays
+// ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = [](int signal) { stopSignal = signal; };
+    ::sigemptyset(&note.sa_mask);
+    // Keeps a write from being cut short; poll returns early all the same.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Lets a signal that was noted have the effect it would have had without this object.
+  void PassOn() const {
+    Restore();
+    if (stopSignal != 0) ::raise(stopSignal);
+  }
+
+ private:
+  void Restore() const {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // One drawing being converted by a child process.
 struct Child {
   std::size_t index = 0;
@@ -133,8 +176,8 @@
   // Bytes read but not yet split into lines; a line may arrive in several pieces.
   std::string messageBuffer, outputBuffer;
   std::vector<std::string> printed;  // lines of `output`
-  // Empty until the child reports; if it is still empty when the child ends, Finish makes up a
-  // failure.
+  // Empty until the child reports or KillChildren fills it in, which a report still in the pipe
+  // replaces; if it is still empty when the child ends, Finish makes up a failure.
   std::optional<ExtractionOutcome> outcome;
   std::optional<std::string> claim;  // a request for a file, not yet answered
   // Moved back by the time spent waiting for an answer, which `claimedAt` measures.
@@ -168,11 +211,19 @@
   int Go(const std::vector<std::string>& problems) {
     for (const auto& problem : problems) progress_.Print("limner: " + problem);
     progress_.Update(0, true);
+    const StopSignals signals;
+    bool stopping = false;
     // Drawings start in index order, so the earlier ones that a waiting child depends on have
     // already been started. In another order, waiting children could fill every slot while the one
     // they wait for never starts. Requests are answered before Wait, or a child could sit through
     // a whole poll for an answer that is already due.
     while (printedCount_ < drawings_.size()) {
+      if (stopSignal != 0) {
+        if (!stopping) GiveUpUnstarted();
+        stopping = true;
+        // Every round, and before AnswerClaims: a killed child's request may be read only now.
+        KillChildren();
+      }
       while (children_.size() < jobs_ && next_ < drawings_.size()) Start(next_++);
       AnswerClaims();
       Wait();
@@ -182,10 +233,44 @@
     progress_.Clear();
     if (!options_.report.empty() && options_.report != "-")
       WriteReportText(reportText_, options_.report);
-    return Summarize(!problems.empty());
+    const int exitCode = Summarize(!problems.empty());
+    // Ending by the signal itself tells a shell script around this program to stop as well.
+    signals.PassOn();
+    return exitCode;
   }
 
  private:
+  static ExtractionOutcome StoppedOutcome() {
+    ExtractionOutcome outcome;
+    outcome.status = Status::Failed;
+    outcome.reason = "the run was stopped";
+    return outcome;
+  }
+
+  // Says once that the run stops. The drawings not yet started get no line of their own, since
+  // there may be thousands; the report still names each of them.
+  void GiveUpUnstarted() {
+    const std::size_t unstarted = drawings_.size() - next_;
+    std::string line = "limner: stopped by " + SignalName(stopSignal);
+    if (unstarted > 0) line += "; drawings not started: " + std::to_string(unstarted);
+    progress_.Print(line);
+    for (; next_ < drawings_.size(); ++next_) outcomes_[next_] = StoppedOutcome();
+  }
+
+  // May be called again for the same child: its pid stays its own until Finish has waited for it.
+  void KillChildren() {
+    for (auto& child : children_) {
+      ::kill(child.pid, SIGKILL);
+      // An answer would go into a pipe that nobody reads, and SIGPIPE would end the parent.
+      child.claim.reset();
+      // From now on it cannot time out any more.
+      child.deadline = Clock::time_point::max();
+      if (child.outcome || child.timedOut) continue;
+      child.outcome = StoppedOutcome();
+      child.outcome->facts.push_back({Fact::Kind::Error, "not written: " + child.outcome->reason});
+    }
+  }
+
   ExtractionJob JobFor(const FoundDrawing& drawing) const {
     ExtractionJob job;
     job.drawing = drawing.file;
@@ -256,6 +341,9 @@
       ::close(messages[0]);
       ::close(replies[1]);
       ::close(output[0]);
+      // Ctrl-C reaches the children too. The parent decides when they end; a child that died of
+      // the signal by itself could be taken for one that crashed.
+      for (const int signal : kStopSignals) ::signal(signal, SIG_IGN);
       const int none = ::open("/dev/null", O_RDONLY);
       ::dup2(none, STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
@@ -512,8 +600,8 @@
         progress_.Print(FactLine(drawing.file.string(), fact));
       }
       if (!options_.report.empty()) {
-        // A child that crashed or timed out left no report object, so its line starts from the
-        // drawing's name alone.
+        // A drawing whose child crashed, timed out or was stopped, or that was never started, has
+        // no report object, so its line starts from the drawing's name alone.
         nlohmann::ordered_json line =
             outcome.report.is_object() ? outcome.report
                                        : nlohmann::ordered_json{{"drawing", drawing.file.string()}};
